Simplify how the mesh file reader parses numbers and face corners and builds triangles. Today the float and integer parsers have identical bodies, a corner's vertex index and texture coordinate index are parsed by two copies of the same steps, and a triangle's line number sits in a separate list that must stay in step with the triangles. The code that splits vertices is also nested deeper than it needs to be. Each of these rules should be written once and be easy to follow. Loaded meshes, accepted files, error messages and the order of the checks must stay exactly as they are.

The reader works correctly today, so this is about its shape. ParseFloat and ParseInt have the same four-line body: strip a leading plus sign, call std::from_chars, then require both a clean error code and that the whole text was consumed. The only difference is the type of the out parameter. If someone changes what counts as a number in one of them, the other silently keeps the old rule.

The same repetition appears one level up, in ParseCorner. The vertex index and the texture coordinate index each go through ParseInt, a test for zero and a call to Resolve, and they differ only in the message and in the count they resolve against. Before that, a loop with its own counters cuts the corner at the slashes into three parts, although the third part is never read.

The third awkward spot is the pair triangles_ and lines_. The fan loop pushes to both, and the loop in Finish walks them with a shared index f so that a range error can name the right line. Nothing ties the two vectors together except that discipline. The line number is a property of the triangle, so it belongs in the same record.

For numbers I choose one template, ParseNumber, whose type is deduced from the out parameter. std::from_chars already has overloads for both float and long, so the body needs no branching. I could keep ParseFloat and ParseInt as thin wrappers around it, but they would add two names without adding meaning, because the variable passed in already says which type is wanted. The calls for vertices, texture coordinates and the stated counts therefore use ParseNumber directly.

For indices I add ParseIndex, which parses the text, rejects zero and turns the result into a 0-based index. It absorbs Resolve, since nothing in ParseCorner needs the raw number any more. The message is passed in whole rather than assembled from a noun, because the present texts are not symmetrical: a malformed coordinate index is reported as "bad texture index", while one outside the range is "texture coordinate index out of range". Passing complete texts keeps both exactly as they are and easy to search for.

The tempting next step is to let ParseIndex reject an index that is still negative after resolving, but that would change behaviour. Take the corner -9/0 when four vertices have been read. At present the vertex resolves to 4 - 9 = -5, the code goes on to the texture part, finds zero and fails with "bad texture index"; only a corner with an acceptable texture part reaches the vertex range check. An early rejection would report "vertex index out of range" instead. So ParseIndex may return a negative value, its comment says so, and the two range checks stay in ParseCorner in their present order.

Cutting at slashes becomes a small helper, TakePart, which returns the text before the next slash and leaves the remainder in its argument. ParseCorner calls it twice and ignores whatever is left, just as the third part is ignored now. The prefix it removes is capped at the length of the text, so a corner without a slash leaves an empty remainder, and the second call then returns an empty part. That makes the test on n unnecessary, because a missing texture part and an empty one already lead to the same result.

A few inputs show the equivalence. For 3//7 the present loop produces the parts 3, empty and 7, giving v = 2 and t = -1; with TakePart the first call returns 3, the second returns an empty part, and the corner is again 2 and -1. For 2/-1 with four vertices and three coordinates read so far, both versions give v = 1 and t = 3 - 1 = 2. A corner that starts with a slash has an empty first part, which fails to parse and yields "bad vertex index" either way.

Triangles get a struct, Triangle, holding the three corners and the line of the polygon they come from. A four-cornered face on line 12 now pushes two entries to triangles_ and the number 12 twice to lines_; afterwards it pushes two Triangle records that each carry 12. The order of triangles and the fan from the first corner are unchanged, so the faces come out in the same sequence and with the same winding. The loop in Finish can then iterate over the records without an index.

In that loop the lower bound test on c.v duplicates ParseCorner, which already refuses any corner whose vertex index is negative, and every corner in triangles_ comes from there. Only the upper bound has to wait until the whole file is read, because a positive index may refer to a vertex further down. So Finish keeps c.v >= count and c.t >= coordCount, in that order, and drops the redundant half. Both failures still name the line of the face.

The splitting logic sits inside two nested conditions and carries an index variable that is only copied to face.v[k] at the end. I assign the corner's own vertex to face.v[k] first, continue when the corner has no texture coordinate, and overwrite face.v[k] only when a split vertex is needed. This removes one level of nesting while the three cases stay the same: the first coordinate claims the vertex, an equal coordinate reuses it, and a different one gets a split copy through the map. I considered moving this into a function of its own, but it touches positions, uvs, coordOf and split together, so the parameter list would cost more than it saves.

One condition there looks redundant and must stay. The comparison coordOf[c.v] != c.t seems to follow from comparing the coordinates themselves, since the same index gives the same values. However, std::from_chars accepts nan for a float, and a coordinate containing nan is unequal to itself. Without the index comparison, a vertex that uses such a coordinate twice would be split, and the mesh would gain a position that it does not have today.

Nothing outside the reader has to change. The game's scene loads its meshes through LoadFromFile, whose signature is not involved, and the helpers I add are internal to the reader. No new header is needed either: std::min, which TakePart uses, comes from algorithm, and the std::find call in Holds already relies on that header.

Existing tests for loading should pass unchanged, and they matter more than new ones here. If I were to pin anything further, it would be the order of errors for a corner such as -9/0, an empty texture part as in 3//7, a vertex index beyond the end of the file reported with the right line for the second triangle of a quad, and a vertex shared by two faces with different coordinates. These are the cases where a careless version of this cleanup would differ from the present behaviour.

@@ -54,14 +54,9 @@
   return out;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
-}
-
-bool ParseInt(std::string_view text, long& out) {
+// Reads the whole of `text` as a number of out's type.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -76,6 +71,12 @@
   long t;
 };
 
+// One triangle of a polygon, with the polygon's file line for messages.
+struct Triangle {
+  std::array<Corner, 3> corners;
+  int line;
+};
+
 constexpr const char* kHoldsForm = "expected \"holds v N vt N f N\"";
 
 // What a file states it holds, and what it holds: vertices, texture
@@ -101,13 +102,13 @@
     if (tok[0] == "v") {
       if (tok.size() < 4) Fail(path_, number, "a vertex needs x, y and z");
       Vector p;
-      if (!ParseFloat(tok[1], p.x) || !ParseFloat(tok[2], p.y) || !ParseFloat(tok[3], p.z))
+      if (!ParseNumber(tok[1], p.x) || !ParseNumber(tok[2], p.y) || !ParseNumber(tok[3], p.z))
         Fail(path_, number, "bad number in a vertex");
       positions_.push_back(p);
     } else if (tok[0] == "vt") {
       if (tok.size() < 2) Fail(path_, number, "a texture coordinate needs u");
       std::array<float, 2> uv{0.0f, 0.0f};
-      if (!ParseFloat(tok[1], uv[0]) || (tok.size() > 2 && !ParseFloat(tok[2], uv[1])))
+      if (!ParseNumber(tok[1], uv[0]) || (tok.size() > 2 && !ParseNumber(tok[2], uv[1])))
         Fail(path_, number, "bad number in a texture coordinate");
       coords_.push_back(uv);
     } else if (tok[0] == "f") {
@@ -115,10 +116,8 @@
       std::vector<Corner> polygon;
       for (size_t i = 1; i < tok.size(); ++i) polygon.push_back(ParseCorner(tok[i], number));
       ++polygons_;
-      for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        triangles_.push_back({polygon[0], polygon[i], polygon[i + 1]});
-        lines_.push_back(number);
-      }
+      for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        triangles_.push_back({{polygon[0], polygon[i], polygon[i + 1]}, number});
     }
   }
 
@@ -134,27 +133,25 @@
     std::map<std::pair<long, long>, int> split;
     std::vector<MeshBuilder::Face> faces;
     faces.reserve(triangles_.size());
-    for (size_t f = 0; f < triangles_.size(); ++f) {
+    for (const Triangle& triangle : triangles_) {
       MeshBuilder::Face face;
       for (int k = 0; k < 3; ++k) {
-        const Corner& c = triangles_[f][k];
-        if (c.v < 0 || c.v >= count) Fail(path_, lines_[f], "vertex index out of range");
-        if (c.t >= coordCount) Fail(path_, lines_[f], "texture coordinate index out of range");
-        int index = static_cast<int>(c.v);
-        if (c.t >= 0) {
-          if (coordOf[c.v] < 0) {
-            coordOf[c.v] = c.t;
-            uvs[c.v] = coords_[c.t];
-          } else if (coordOf[c.v] != c.t && uvs[c.v] != coords_[c.t]) {
-            auto [it, added] = split.try_emplace({c.v, c.t}, static_cast<int>(positions.size()));
-            if (added) {
-              positions.push_back(positions[c.v]);
-              uvs.push_back(coords_[c.t]);
-            }
-            index = it->second;
+        const Corner& c = triangle.corners[k];
+        if (c.v >= count) Fail(path_, triangle.line, "vertex index out of range");
+        if (c.t >= coordCount) Fail(path_, triangle.line, "texture coordinate index out of range");
+        face.v[k] = static_cast<int>(c.v);
+        if (c.t < 0) continue;
+        if (coordOf[c.v] < 0) {
+          coordOf[c.v] = c.t;
+          uvs[c.v] = coords_[c.t];
+        } else if (coordOf[c.v] != c.t && uvs[c.v] != coords_[c.t]) {
+          auto [it, added] = split.try_emplace({c.v, c.t}, static_cast<int>(positions.size()));
+          if (added) {
+            positions.push_back(positions[c.v]);
+            uvs.push_back(coords_[c.t]);
           }
+          face.v[k] = it->second;
         }
-        face.v[k] = index;
       }
       faces.push_back(face);
     }
@@ -172,7 +169,7 @@
     for (size_t i = 1; i + 1 < tok.size(); i += 2) {
       const auto kind = std::find(std::begin(kKinds), std::end(kKinds), tok[i]) - kKinds;
       long n = 0;
-      if (kind == std::ssize(kKinds) || counts[kind] >= 0 || !ParseInt(tok[i + 1], n) || n < 0)
+      if (kind == std::ssize(kKinds) || counts[kind] >= 0 || !ParseNumber(tok[i + 1], n) || n < 0)
         Fail(path_, number, kHoldsForm);
       counts[kind] = n;
     }
@@ -207,37 +204,36 @@
   }
 
   Corner ParseCorner(std::string_view text, int number) {
-    std::string_view parts[3];
-    int n = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size() && n < 3; ++i) {
-      if (i == text.size() || text[i] == '/') {
-        parts[n++] = text.substr(start, i - start);
-        start = i + 1;
-      }
-    }
-    Corner c{-1, -1};
-    long raw = 0;
-    if (!ParseInt(parts[0], raw) || raw == 0) Fail(path_, number, "bad vertex index");
-    c.v = Resolve(raw, positions_.size());
-    if (n > 1 && !parts[1].empty()) {
-      if (!ParseInt(parts[1], raw) || raw == 0) Fail(path_, number, "bad texture index");
-      c.t = Resolve(raw, coords_.size());
+    const std::string_view v = TakePart(text);
+    const std::string_view t = TakePart(text);
+    Corner c{ParseIndex(v, positions_.size(), number, "bad vertex index"), -1};
+    if (!t.empty()) {
+      c.t = ParseIndex(t, coords_.size(), number, "bad texture index");
       if (c.t < 0) Fail(path_, number, "texture coordinate index out of range");
     }
     if (c.v < 0) Fail(path_, number, "vertex index out of range");
     return c;
   }
 
-  static long Resolve(long raw, size_t soFar) {
+  // The part of `text` before its first slash; `text` keeps what follows it.
+  static std::string_view TakePart(std::string_view& text) {
+    const std::string_view part = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+  }
+
+  // The 0-based index a file index stands for, when `soFar` items have been
+  // read. It is negative when the file index counts back past the first one.
+  long ParseIndex(std::string_view text, size_t soFar, int number, const char* bad) const {
+    long raw = 0;
+    if (!ParseNumber(text, raw) || raw == 0) Fail(path_, number, bad);
     return raw > 0 ? raw - 1 : static_cast<long>(soFar) + raw;
   }
 
   std::string path_;
   std::vector<Vector> positions_;
   std::vector<std::array<float, 2>> coords_;
-  std::vector<std::array<Corner, 3>> triangles_;
-  std::vector<int> lines_;  // the file line of each triangle, for messages
+  std::vector<Triangle> triangles_;
   long polygons_ = 0;
   std::optional<Counts> stated_;
 };
